When the volume is set directly to a tiny value that turns the PCM into zeros, the status text still gives a level in dB, as if something were playing. The text should say there is no sound whenever that is so. From a level set far below the quietest step, one volume-up press should also reach that quietest level, because creeping up inaudibly makes the key seem broken.

VolumeText decides whether to announce silence by testing m_dVolume <= 0.0. That is the requested volume, not what the PCM goes through. The samples are multiplied by m_nGain, the same volume in 16.16 fixed point, and ApplyPcmGain rounds each product to the nearest integer. At a gain of 1, a full-scale sample of 32767 becomes just under half a unit, and -32768 becomes exactly minus a half, which the rounding takes to 0. A gain of 1 is therefore as silent as a gain of 0, and 2 is the first gain at which a loud sample survives. The message should depend on that limit, so I give it a name, MIN_AUDIBLE_GAIN, beside GAIN_ONE.

Take a volume of 0.00001, which the desktop's sound menu could pass. It is -100 dB, and in fixed point it is 0.65536, so m_nGain is 0 or 1 however it is rounded. Today the text reads "Громкость: -100 дБ" although every sample comes out as zero. With the test on m_nGain it reads "Громкость: без звука". A volume of 0.0001 has a gain of about 6.55 before rounding, so loud samples still leave a trace, and its text stays at -80 дБ.

OnVolumeUp has the same blind spot. It jumps to MIN_VOLUME_DB only when m_dVolume is zero or less; otherwise it adds VOLUME_STEP_DB. From -100 dB one press gives -97 dB, still silent, and it takes 14 presses to pass -60 dB. I make the quietest level the floor for the result of a step up, so one press from -100 dB or from -80 dB gives -60 dB. Using MIN_AUDIBLE_GAIN as the condition here would be worse: a press from just under that limit would jump to -60 dB, while a press from just above it would move only 3 dB. The floor treats both alike and matches the rule that a step down below the quietest level gives silence.

I considered storing 0 in m_dVolume whenever the gain is silent. That would make Volume() return something other than what was set, and a desktop control that reads the value back could see its setting change. Keeping m_dVolume as it is confines the difference to the text and the step up. Zero still needs its own branch in OnVolumeUp, because it has no finite logarithm.

Ordinary steps do not change: from -60 dB a press gives -57 dB, and from -61 dB it gives -58 dB, since both results are above the floor. Full volume still goes through VolumeFromDb. A test should pin the silent text for 0.00001 along with an unchanged Volume(), the dB text for 0.0001, and a single press from each of those volumes landing on -60 dB. It should also check that a step from -61 dB is still 3 dB.

@@ -14,6 +14,9 @@
 constexpr double MIN_VOLUME_DB = -60.0;
 // Gains are applied in 16.16 fixed point; this is 1.0.
 constexpr int GAIN_ONE = 65536;
+// The smallest gain that leaves any sound: at 1 even a full-scale sample comes to no more than
+// half a unit and is rounded to 0, so gains below this one are silence.
+constexpr int MIN_AUDIBLE_GAIN = 2;
 
 double DbFromVolume(double dVolume)
 {
@@ -50,20 +53,26 @@
 
 QString CVirelmoView::VolumeText() const
 {
-    if (m_dVolume <= 0.0)
+    // What is heard decides, not what was asked for: a volume set directly can be above 0 and
+    // still turn all PCM into zeros.
+    if (m_nGain < MIN_AUDIBLE_GAIN)
         return QString::fromUtf8("Громкость: без звука");
     // Tenths of a dB; whole numbers without a decimal point.
     const double dDb = std::round(DbFromVolume(m_dVolume) * 10.0) / 10.0;
     return QString::fromUtf8("Громкость: %1 дБ").arg(dDb == 0.0 ? 0.0 : dDb);
 }
 
-// A step up from silence gives the quietest level; no step goes beyond full volume.
+// A step up from silence gives the quietest level, and so does one from a level set directly
+// so low that 3 dB more would still be below it; no step goes beyond full volume.
 void CVirelmoView::OnVolumeUp()
 {
-    if (m_dVolume <= 0.0)
-        SetVolume(VolumeFromDb(MIN_VOLUME_DB));
-    else
-        SetVolume(VolumeFromDb(DbFromVolume(m_dVolume) + VOLUME_STEP_DB));
+    double dDb = MIN_VOLUME_DB;
+    if (m_dVolume > 0.0) { // 0 has no level in dB
+        const double dStepped = DbFromVolume(m_dVolume) + VOLUME_STEP_DB;
+        if (dStepped > MIN_VOLUME_DB)
+            dDb = dStepped;
+    }
+    SetVolume(VolumeFromDb(dDb));
 }
 
 // A step down below the quietest level gives silence.
